Nothing in the shared room says what its stations are. The anti-gravity column is one translucent volume, the entry square is a plain yellow patch, and the socket is an unmarked pad. Label these three in the room. The column's label should show whether it is on and how many bodies are inside, and the socket's whether it is free or what it holds. Mark the column's place on the floor too. The square needs its label only where the panel has a readout for it. The existing note must look and fade as before, and the labels must not get in the way of props or hands.

PlaceZones builds two places that a user is meant to walk into or throw things into, and neither explains itself. The column is a trigger with a child called Volume, a cube in pale blue at 0.35 alpha, and the square is a trigger with a yellow slab on the floor. The socket in PlaceSharedRoom is a thin yellow cylinder on the table. A newcomer can use all three only by trying things out or by being told.

The column is the worst case. Its volume is handed to the zone as m_Renderer, and the zone has a private SetZoneRenderer, so the volume is probably hidden while the zone is unpowered. That would leave a switched-off column with no visible trace in the room. Even when it is on, the cube does not say how many things it is holding.

The information already exists. AntiGravityZone has isPowered() and bodiesInZone() as public, and the socket interactor has interactablesSelected(). What is missing is something that puts those values where people look, so this job fits in the code that places the room and needs nothing new from the zone or the interactor.

One alternative is to lengthen the text of InfoPanel. I decide against it because that note stands at the right of the table, fades with the way the user faces, and is already several sentences long at size 22. It also cannot show state. A short sign at each station answers the question at the spot where it comes up.

PlaceInfoPanel already contains everything a sign needs: a world-space canvas, a scale of 0.0012, a dark background that takes no raycasts, and stretched text parts. Copying that for three signs would give four versions to keep in step. I therefore move it into Board, Backdrop and BoardText and let the note use them too. The note keeps its position, its 45 degree turn, its 560 by 300 size, its texts and the order of its parts. In particular, the CanvasGroup is still added before the background, which is why Backdrop is separate from Board.

For the live line I consider hooking the column's sign to the toggle's onValueChanged, next to the listener that calls PowerOn and PowerOff. That covers the on and off part, but the count of bodies changes without any toggle, and the zone offers no event for it. It would also show the switch and not the zone. Reading the zone once a frame gives one source of truth for both values.

The per-frame cost is small: two lines in the whole room, each building one short string. LiveLine remembers what it last showed and assigns the Text only when the new string differs, so an idle room causes no repeated writes to the UI. It holds its Text through engine::Ref, and the describing functions hold the zone and the interactor the same way, so a destroyed target is simply not followed.

Take a powered column with two props in it. Today the only thing to see there is the blue cube, the same as with no prop. With the sign, bodiesInZone() returns 2 and the line reads "On: 2 inside"; with no body it reads "On: empty". After PowerOff, isPowered() is false and the line reads "Off: switch it on at the panel", whatever the count is. I say "inside" and not "props", because the user's rig also carries a Rigidbody and I have not checked whether the zone counts it.

The socket works the same way. With nothing selected the sign says "Free: set a prop on it", and once the Crate snaps in it says "Holds: Crate", taken from the object's own name. The value is whatever the local interactor holds; whether a prop docked by another player appears there depends on NetworkSocketInteractor, which probably mirrors the selection but still has to be checked.

Placement needs some care. The zones are 2 high with their centre at 1, so a sign at local height 1.12 has its centre at 2.12. At 110 canvas units it is about 0.13 tall, so its lower edge is near 2.05 and clears the volume's top. The column's sign turns by -45 degrees and the square's by 45, so both face someone standing at the table's front. The socket's sign goes on the table's front face, at z -0.31 against the face at -0.3, because the controls may use the table top. It is 280 units wide, about 0.34, so centred at x 0.42 it ends just inside the table's edge at 0.6.

The socket's sign must not be a child of the pad. The pad's scale is 0.005 in height, the same trap that the Attach point avoids by using a world position, and a sign below it would be flattened. Its parent is the room instead. The zones are unscaled, so their signs can be children and move with them.

The floor mark of the square becomes FloorMark, which the column uses as well. For the square, 0.01 minus half of 2 is still -0.99, with the same width, colour and name. The column's plate is 0.84 wide and not 0.8, so that its sides do not coincide with those of the volume and flicker. It has its own name, ColumnBase, so that a lookup of Mark still finds the square's. Neither the plates nor the signs have an active collider, so props and hands pass through them.

The room can also be built without a panel, and a sign should not promise what is not there. Without a panel the column's line is just "Off" while it is unpowered. The square's sign says that everyone's panel names whoever steps in, which is only true when ZoneReadout exists, so I create that sign inside the branch that finds the readout.

A test should place the room, step a frame and read the column's State text, then call PowerOn and PowerOff on the zone and expect the line to follow after a frame. It should dock a prop and expect its name on DockSign, then take it out and expect the free text again. I would also pin the note's size, scale and the names Bg, Title and Body, since its construction now goes through shared helpers, and check that the collider of ColumnBase is disabled. PlaceSharedRoom still returns the same root, so the scene that calls it needs no change.

@@ -4,12 +4,15 @@
  * socket, and hands the root to the functions that add controls, zones, the note, the pens and the
  * gallery. PlaceRoomControls has to run before PlaceZones, which looks up the finished panel by
  * name and hooks the zones to its toggle, slider and readout. Positions are local to the root, so
- * moving or turning it carries everything along.
+ * moving or turning it carries everything along. The column, the square and the socket have signs;
+ * a sign that shows a state reads it from the thing itself once a frame.
  */
 #include "app/shared_space/SceneKit.h"
 #include "app/shared_space/SharedRoom.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/looks/TarvelTexturedUnlit.h"
 #include "app/shared_space/AffordanceStateProvider.h"
@@ -48,6 +51,8 @@
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveType;
+using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // The room stands ahead of the rig's start, the table top at a standing hand's height.
@@ -59,6 +64,12 @@
 // spawn.
 constexpr float kRoomYaw = 90;
 constexpr float kTableTop = 0.8f;
+// The column and the square: both stand on the floor, so their centres are at half this height.
+constexpr Vector3 kZoneSize{0.8f, 2, 0.8f};
+// A zone's sign, measured from the zone's centre: just above its top.
+constexpr float kSignHeight = kZoneSize.y / 2 + 0.12f;
+// The room's units per canvas unit, for the note and the signs alike.
+constexpr float kBoardScale = 0.0012f;
 
 GameObject* Part(PrimitiveType type, const std::string& name, GameObject* parent, Vector3 position, Vector3 scale,
                  Color color) {
@@ -91,6 +102,86 @@
   box->size = size;
   box->isTrigger = true;
   return go;
+}
+
+// Shows on the floor where a zone stands. The zone's centre is at height 1, so the mark's centre
+// comes to 0.01; being 0.02 thick, it lies on the floor, whose top is at 0.
+void FloorMark(const std::string& name, GameObject* zone, float width, Color color) {
+  GameObject* mark =
+      Part(PrimitiveType::Cube, name, zone, {0, 0.01f - kZoneSize.y / 2, 0}, {width, 0.02f, width}, color);
+  if (auto* c = mark->GetComponent<engine::Collider>()) c->set_enabled(false);
+}
+
+// An empty world-space canvas, its size in canvas units. The parent must be unscaled.
+GameObject* Board(const std::string& name, GameObject& parent, Vector3 position, float yaw, Vector2 size) {
+  GameObject* board = GameObject::Create(name);
+  board->transform().SetParent(&parent.transform(), false);
+  board->transform().set_localPosition(position);
+  board->transform().set_localRotation(Quaternion::AngleAxis(yaw, Vector3::up()));
+  board->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
+  board->AddComponent<engine::ui::CanvasScaler>();
+  board->GetComponent<engine::ui::RectTransform>()->sizeDelta = size;
+  board->transform().set_localScale(Vector3::one() * kBoardScale);
+  return board;
+}
+
+// A piece of a board between two corners, given as fractions of the board.
+GameObject* BoardPart(GameObject& board, const std::string& name, Vector2 min, Vector2 max) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetParent(&board.transform(), false);
+  go->AddComponent<engine::ui::RectTransform>()->Stretch(min, max);
+  return go;
+}
+
+void Backdrop(GameObject& board) {
+  auto* bg = BoardPart(board, "Bg", {0, 0}, {1, 1})->AddComponent<engine::ui::Image>();
+  bg->color = {0.10f, 0.12f, 0.15f, 0.92f};
+  bg->raycastTarget = false;
+}
+
+engine::ui::Text* BoardText(GameObject& board, const std::string& name, Vector2 min, Vector2 max,
+                            const std::string& body, int size) {
+  GameObject* part = BoardPart(board, name, min, max);
+  SceneKit::Label(*part, body, size, engine::ui::TextAnchor::UpperLeft);
+  return part->GetComponentInChildren<engine::ui::Text>(true);
+}
+
+// A sign of two lines: what the thing is, and below it what it does or how it stands. Returns the
+// lower line.
+engine::ui::Text* Sign(GameObject& parent, const std::string& name, Vector3 position, float yaw, Vector2 size,
+                       const std::string& title, const std::string& line) {
+  GameObject* board = Board(name, parent, position, yaw, size);
+  Backdrop(*board);
+  BoardText(*board, "Name", {0.05f, 0.50f}, {0.95f, 0.92f}, title, 26);
+  return BoardText(*board, "State", {0.05f, 0.08f}, {0.95f, 0.48f}, line, 20);
+}
+
+// Keeps a line of text equal to what `describe` returns. It asks once a frame, because the things
+// described have no event for all that is shown, and writes only what differs.
+class LiveLine : public engine::Behaviour {
+ public:
+  std::function<std::string()> describe;
+  engine::Ref<engine::ui::Text> line;
+
+ protected:
+  void Update() override {
+    auto* text = line.get();
+    if (!text || !describe) return;
+    std::string now = describe();
+    if (now == shown_) return;
+    shown_ = now;
+    text->text = now;
+  }
+
+ private:
+  std::string shown_;
+};
+
+void KeepCurrent(engine::ui::Text* line, std::function<std::string()> describe) {
+  if (!line) return;
+  auto* live = line->gameObject().AddComponent<LiveLine>();
+  live->line = engine::Ref(line);
+  live->describe = std::move(describe);
 }
 
 // The user's body on the rig, which the room's triggers meet, with what moves it back.
@@ -124,15 +215,27 @@
   GameObject* panel = room.transform().Find("ControlPanel") ? &room.transform().Find("ControlPanel")->gameObject() : nullptr;
 
   // The anti-gravity column left of the table, powered and sped up from the panel.
-  GameObject* column = Trigger("AntiGravityZone", room, {-1.1f, 1.0f, 0}, {0.8f, 2, 0.8f});
+  GameObject* column = Trigger("AntiGravityZone", room, {-1.1f, kZoneSize.y / 2, 0}, kZoneSize);
   auto* sub = column->AddComponent<SubTrigger>();
-  GameObject* volume = Part(PrimitiveType::Cube, "Volume", column, {}, {0.8f, 2, 0.8f}, {0.45f, 0.75f, 0.95f, 0.35f});
+  // Shows the column's place whatever the volume does. A little wider than the volume, so that
+  // their sides do not coincide and flicker.
+  FloorMark("ColumnBase", column, kZoneSize.x + 0.04f, {0.45f, 0.75f, 0.95f, 1});
+  GameObject* volume = Part(PrimitiveType::Cube, "Volume", column, {}, kZoneSize, {0.45f, 0.75f, 0.95f, 0.35f});
   // The visible volume fills the trigger exactly, so with its collider on it would keep out the
   // very things the zone should let in.
   if (auto* c = volume->GetComponent<engine::Collider>()) c->set_enabled(false);
   auto* zone = column->AddComponent<AntiGravityZone>();
   zone->m_AntiGravitySubTrigger = engine::Ref(sub);
   zone->m_Renderer = engine::Ref(volume);
+  // Read from the zone and not from the panel's toggle, so the sign shows what the column does.
+  auto state = [z = engine::Ref(zone),
+                off = std::string(panel ? "Off: switch it on at the panel" : "Off")]() -> std::string {
+    const auto* a = z.get();
+    if (!a || !a->isPowered()) return off;
+    const std::size_t inside = a->bodiesInZone();
+    return inside ? "On: " + std::to_string(inside) + " inside" : std::string("On: empty");
+  };
+  KeepCurrent(Sign(*column, "ColumnSign", {0, kSignHeight, 0}, -45, {420, 110}, "Anti-gravity", state()), state);
   if (panel) {
     // This listener joins the readout's own on the same event, so one change updates the text and
     // the zone together. The row is found by the name MakeRow gave it, which must therefore stay
@@ -148,15 +251,15 @@
   }
 
   // A floor square right of the table that tells everyone who walked onto it.
-  GameObject* square = Trigger("EntryZone", room, {1.1f, 1.0f, -0.6f}, {0.8f, 2, 0.8f});
-  // The trigger's centre is at height 1, so -0.99 puts the mark's centre at 0.01; being 0.02
-  // thick, it lies on the floor, whose top is at 0.
-  GameObject* mark = Part(PrimitiveType::Cube, "Mark", square, {0, -0.99f, 0}, {0.8f, 0.02f, 0.8f}, {0.95f, 0.8f, 0.2f, 1});
-  if (auto* c = mark->GetComponent<engine::Collider>()) c->set_enabled(false);
+  GameObject* square = Trigger("EntryZone", room, {1.1f, kZoneSize.y / 2, -0.6f}, kZoneSize);
+  FloorMark("Mark", square, kZoneSize.x, {0.95f, 0.8f, 0.2f, 1});
   Networked(square);
   auto* entry = square->AddComponent<NetworkTrigger>();
   if (panel)
     if (engine::Transform* readout = panel->transform().Find("ZoneReadout")) {
+      // Only here, because without the readout the sign would promise what doesn't happen.
+      Sign(*square, "SquareSign", {0, kSignHeight, 0}, 45, {420, 110}, "Entry square",
+           "Step in: everyone's panel names you");
       auto* text = readout->gameObject().GetComponent<engine::ui::Text>();
       entry->m_NetworkedTriggerEvent.AddPersistentListener([t = engine::Ref(text)](std::uint64_t id) {
         std::string who = "Player " + std::to_string(id);
@@ -190,35 +293,16 @@
 
 // A note right of the table that fades in while the user faces it.
 void PlaceInfoPanel(GameObject& room) {
-  GameObject* panel = GameObject::Create("InfoPanel");
-  panel->transform().SetParent(&room.transform(), false);
-  panel->transform().set_localPosition({0.85f, 1.4f, -0.3f});
-  panel->transform().set_localRotation(engine::Quaternion::AngleAxis(45, Vector3::up()));
-  auto* canvas = panel->AddComponent<engine::ui::Canvas>();
-  canvas->renderMode = engine::ui::RenderMode::WorldSpace;
-  panel->AddComponent<engine::ui::CanvasScaler>();
-  panel->GetComponent<engine::ui::RectTransform>()->sizeDelta = {560, 300};
   // 560 by 300 canvas units at 0.0012 come to about 0.67 by 0.36 in the room's units.
-  panel->transform().set_localScale(Vector3::one() * 0.0012f);
+  GameObject* panel = Board("InfoPanel", room, {0.85f, 1.4f, -0.3f}, 45, {560, 300});
   // A group's alpha applies to everything beneath it, so background and texts can fade as one.
   panel->AddComponent<engine::ui::CanvasGroup>();
-  auto place = [panel](const std::string& name, engine::Vector2 min, engine::Vector2 max) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().SetParent(&panel->transform(), false);
-    go->AddComponent<engine::ui::RectTransform>()->Stretch(min, max);
-    return go;
-  };
-  auto* bg = place("Bg", {0, 0}, {1, 1})->AddComponent<engine::ui::Image>();
-  bg->color = {0.10f, 0.12f, 0.15f, 0.92f};
-  bg->raycastTarget = false;
-  auto text = [&](const std::string& name, engine::Vector2 min, engine::Vector2 max, const std::string& body, int size) {
-    SceneKit::Label(*place(name, min, max), body, size, engine::ui::TextAnchor::UpperLeft);
-  };
-  text("Title", {0.06f, 0.76f}, {0.94f, 0.94f}, "The shared room", 30);
-  text("Body", {0.06f, 0.06f}, {0.94f, 0.74f},
-       "Grip to pick up a prop; let go to drop or throw it. Whoever holds a prop owns it. "
-       "Set a prop on the pad to dock it. The panel's controls, the knob and the lever change for everyone.",
-       22);
+  Backdrop(*panel);
+  BoardText(*panel, "Title", {0.06f, 0.76f}, {0.94f, 0.94f}, "The shared room", 30);
+  BoardText(*panel, "Body", {0.06f, 0.06f}, {0.94f, 0.74f},
+            "Grip to pick up a prop; let go to drop or throw it. Whoever holds a prop owns it. "
+            "Set a prop on the pad to dock it. The panel's controls, the knob and the lever change for everyone.",
+            22);
   panel->AddComponent<UIComponentToggler>();
 }
 
@@ -260,6 +344,15 @@
   interactor->attachTransform = engine::Ref(&attach->transform());
   Networked(socket);
   socket->AddComponent<NetworkSocketInteractor>();
+  // The socket's sign is on the table's front face below the pad, so it takes no room on the top.
+  // Its parent is the room, because the pad's squashed scale would flatten it.
+  auto held = [s = engine::Ref(interactor)]() -> std::string {
+    const auto* pad = s.get();
+    if (!pad) return {};
+    const auto props = pad->interactablesSelected();
+    return props.empty() ? std::string("Free: set a prop on it") : "Holds: " + props.front()->gameObject().name();
+  };
+  KeepCurrent(Sign(*room, "DockSign", {0.42f, kTableTop - 0.09f, -0.31f}, 0, {280, 90}, "Dock", held()), held);
 
   PlaceRoomControls(*room, kTableTop);
   PlaceZones(*room);
